ReadWaveSound refuses every WAVE file whose "fmt " chunk uses the extensible layout, even when the samples are ordinary PCM. Many audio tools write that header for plain 16-bit stereo, so a perfectly playable sound is turned away with "format tag 65534 is not PCM". Please accept extensible headers that declare PCM, under the same depth, channel and rate limits as other WAVE files. Extensible files that declare another coding should still be refused, with a reason that reports the declared coding rather than 65534. Truncated or unrecognised extensible headers should be refused with a fitting reason. Plain headers must behave as they do today.

The "fmt " branch in ReadWaveSound reads a 16-bit tag from the start of the chunk and refuses anything other than 1. That is right for codings such as ADPCM, but it also catches tag 0xFFFE, which does not name a coding at all. It says that the chunk is in the extensible layout and that the real coding is given further on, as a 16-byte GUID at offset 24. The samples behind such a header are often ordinary PCM, which the "data" branch could take as it stands.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk. Under the present lines, size and left are both at least 16, Le16(p) gives 65534, and the function returns false with "format tag 65534 is not PCM". The channels, rate and bits sit at the same offsets as in a plain chunk, but they are never reached. With the new lines the tag is taken from offset 24, where it is 1, and the format becomes 2 channels, 44100 Hz and 16 bits, just as from a plain header.

The GUID needs a proper check, not just a look at its first two bytes. For codings that have a classic format tag, the GUID is that tag followed by 14 fixed bytes. If those 14 bytes differ, the first two bytes are not a tag, and a value of 1 there would mean nothing. So I compare the tail with a constant first, and only then read the tag. A GUID with another tail is refused with "unknown extensible format".

Once the tag is resolved, the existing comparison with PCM can serve both layouts. This also improves the message for extensible files that really are not PCM. A 32-bit float file with an extensible header carries tag 3 in its GUID. Today it reports "format tag 65534 is not PCM", which hides the cause, and afterwards it reports "format tag 3 is not PCM". A plain header with tag 3 already gives that text, so the two layouts then agree.

I could simply let 0xFFFE pass next to 1 in the comparison, which would be a one-line change. That would accept float or compressed data as PCM whenever the container is 8 or 16 bits wide, and the result would be noise. Converting other codings is the opposite extreme and a separate feature. Resolving the tag is the smallest step that admits the good files and keeps the others out.

The extensible fields need 40 bytes, so the length check matters more than before. At present the branch tests size and left separately against 16. I would rather compute one number, the part of the payload that the file really holds, which is the smaller of the two. The "data" branch already computes exactly that under the name bytes, so I move the computation up to where left is set, and both branches use it. For a plain chunk, bytes below 16 is the same condition as size below 16 or left below 16, so the "short fmt chunk" cases do not shift.

With a second layout to handle, the parsing no longer sits well inside the chunk walk. I put it in a helper, ReadWaveFormat, beside CheckFormat in the anonymous namespace. It receives a span cut to bytes, so its checks depend only on the span's own size. It fills channels, samplesPerSec and bitsPerSample only after the tag is accepted. CheckFormat still runs when the "data" chunk is reached, so an extensible file passes the same check as a plain one.

Two extensible fields stay unread on purpose. The valid-bits field can be smaller than the container, for example 12 bits in 16, but such samples are aligned to the top of the container, so they play correctly as 16-bit data. The speaker mask has no bearing on a mono or stereo buffer. The extension length at offset 16 is not consulted either, because the number of bytes actually held is what makes the reads safe. An extensible chunk that holds only 18 bytes now fails with "short fmt chunk" instead of the tag message.

On the calling side, DSoundManager loads effects through ReadWaveSound, and WaveStreamDecoder returns nullptr when it fails, so both gain the new files without any change. The signature stays as it is. MakeWaveFile is called with the decoded format and samples, so a cached copy of such a sound needs nothing special either.

A test should build the 40-byte chunk by hand and check that the decoded format and sample bytes equal those from a plain header with the same values. Beside that case I want an extensible chunk with tag 3 refused with "format tag 3 is not PCM", one with a single altered byte in the GUID tail refused, and one cut to 39 bytes refused as short. A plain 16-byte and a plain 18-byte chunk should also be pinned as accepted, since the length check now works on the combined value.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into a DecodedSound, a PCM format plus its sample bytes. RIFF WAVE data is
- * taken as stored, AU samples are expanded or re-centred, and Ogg Vorbis streams are decoded
+ * taken as stored, under plain and extensible PCM headers alike; AU samples are expanded or
+ * re-centred, and Ogg Vorbis streams are decoded
  * whole. Each reader returns false with a reason in error, and checks its result against
  * CheckFormat and the mixer's buffer limit before filling out. MakeWaveFile writes decoded sounds
  * back as plain WAV files for the cache, and GetDiskFileTime supplies the file times that a "dep"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag names no coding itself; it says that the chunk
+// goes on to at least 40 bytes, with the coding as a 16-byte GUID at offset 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+// A coding that has a format tag is written as that tag followed by these 14 bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little- and big-endian readers over raw bytes; every caller checks first that the bytes exist.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -46,6 +57,39 @@
         error = "unsupported sample rate " + std::to_string(f.samplesPerSec);
         return false;
     }
+    return true;
+}
+
+// Reads the payload of a "fmt " chunk, plain or extensible. Only the coding, channels, rate and
+// bits are read; the byte rate and block align stored in the file are ignored, and the block align
+// is derived from the format.
+bool ReadWaveFormat(std::span<const uint8_t> chunk, platform::PcmFormat& format, std::string& error) {
+    if (chunk.size() < kPlainFmtBytes) {
+        error = "short fmt chunk";
+        return false;
+    }
+    const uint8_t* p = chunk.data();
+    uint16_t tag = Le16(p);
+    if (tag == kTagExtensible) {
+        if (chunk.size() < kExtensibleFmtBytes) {
+            error = "short fmt chunk";
+            return false;
+        }
+        if (std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+            error = "unknown extensible format";
+            return false;
+        }
+        // The valid bits and the speaker mask are left unread: samples with fewer valid bits
+        // fill their container from the top, so they play as they are.
+        tag = Le16(p + 24);
+    }
+    if (tag != kTagPcm) {
+        error = "format tag " + std::to_string(tag) + " is not PCM";
+        return false;
+    }
+    format.channels = Le16(p + 2);
+    format.samplesPerSec = Le32(p + 4);
+    format.bitsPerSample = Le16(p + 14);
     return true;
 }
 
@@ -66,21 +110,10 @@
         uint32_t size = Le32(chunk + 4);
         size_t payload = pos + 8;
         size_t left = file.size() - payload;
+        // A size beyond the end of the file is cut to what the file holds.
+        size_t bytes = size < left ? size : left;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the tag, channels, rate and bits are read; the byte rate and block align stored
-            // in the file are ignored, and the block align is derived from the format.
-            if (size < 16 || left < 16) {
-                error = "short fmt chunk";
-                return false;
-            }
-            const uint8_t* p = file.data() + payload;
-            if (Le16(p) != 1) {
-                error = "format tag " + std::to_string(Le16(p)) + " is not PCM";
-                return false;
-            }
-            format.channels = Le16(p + 2);
-            format.samplesPerSec = Le32(p + 4);
-            format.bitsPerSample = Le16(p + 14);
+            if (!ReadWaveFormat(file.subspan(payload, bytes), format, error)) return false;
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
             const uint8_t* p = file.data() + payload;
             if (left < 2) {
@@ -112,8 +145,6 @@
             key = file[payload];
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!CheckFormat(format, error)) return false;
-            // A size beyond the end of the file is cut to what the file holds.
-            size_t bytes = size < left ? size : left;
             // At least one whole frame is needed: 4 bytes for 16-bit stereo, 1 byte for 8-bit
             // mono.
             if (bytes < format.BlockAlign()) {
